When a cell is switched to its main stream and the channel directory has no record or no name for the channel, the success notice has a blank where the channel's name belongs. The operator cannot tell which camera it means. Stream switch notices, including those for sub streams, should fall back to what the cell already knows about its channel. Notices for channels with a directory name should stay unchanged.

SwitchToMainStream looks the channel up in the directory only to get a name for the notice, and it deliberately ignores the result of FindChannel because the main stream needs no right. When the lookup fails, channel.strName is probably still the empty string it was constructed with, yet the success notice is built from it all the same. The same blank appears when the directory has a record whose name is empty. SwitchToSubStream returns early for a channel that is missing from the directory, so only the empty-name case can reach its notices, but there it affects the missing-right texts as well as the success texts.

The cell's record already holds usable alternatives. WndChannel_Info_t carries strChannelName, and its NameForCount() gives the display code, or the channel id when there is no display code. I therefore want one order of preference for every notice: the directory's name, then the record's name, then NameForCount(). The directory stays first because it is the source used today, so a named channel keeps its present text. ChannelNameByCode in CLiveServices also takes a fallback, but it asks the directory by code only, whereas FindChannel tries the code and then the id. Using it could lose a name that is found today, and it would repeat a lookup that has just been made.

The choice of name needs nothing from the class, so a file-local function that takes the directory record and the cell record is enough, and the header stays as it is. In SwitchToMainStream I settle the name before calling ChangeStream. The exchange works on the same cell, and listeners may touch its record, so reading the name first means the notice describes the channel that was asked for. The record pointer is safe to dereference there, because SwitchableCell has probably already rejected a cell without a record; the present code relies on that too.

Take a cell whose record has strChannelName "Gate 3" and whose channel is not in the directory. A successful switch to the main stream now gives "Channel  change main stream success!", with nothing between the two spaces. With the fallback it gives "Channel Gate 3 change main stream success!". If strChannelName is empty too and the display code is "C-17", the notice says "Channel C-17 change main stream success!". A channel that the directory calls "Lobby" gives "Channel Lobby change main stream success!" both before and after.

A test should pin down the main stream notice for a channel missing from the directory, once with a record name, once with only a display code and once with only a channel id. It should also cover a sub stream refusal for a directory record with an empty name, and a case where the directory and the record disagree, in which the directory's name must win. The translated source strings and the conditions for showing a notice do not change, so existing translations still apply.

@@ -17,6 +17,21 @@
 #include "velmo/CSmartVideoWnd.h"
 
 namespace Lvw {
+
+namespace {
+
+// The name a notice gives the cell's channel: the directory's name, else the name in the cell's record,
+// else the code the cell is shown under (the channel id when it has none).
+QString NoticeName(const Quorin::ChannelInfo& channel, const WndChannel_Info_t& info)
+{
+    if (!channel.strName.empty())
+        return QString::fromStdString(channel.strName);
+    if (!info.strChannelName.isEmpty())
+        return info.strChannelName;
+    return info.NameForCount();
+}
+
+} // namespace
 
 bool CCellStreamSwitch::RightAllows(int nSubStreamRight, int nStreamType)
 {
@@ -54,12 +69,15 @@
     nWnd = SwitchableCell(nWnd);
     if (nWnd < 0)
         return;
+    const WndChannel_Info_t* pInfo = m_context.Cell(nWnd);
     Quorin::ChannelInfo channel;
     // The lookup only supplies the name for the notice. The main stream needs no right, so the
-    // switch goes ahead whether or not the channel is found.
-    m_context.Services().FindChannel(m_context.Cell(nWnd)->strChannelId, channel);
+    // switch goes ahead whether or not the channel is found; the cell's record then names it.
+    m_context.Services().FindChannel(pInfo->strChannelId, channel);
+    // Taken before the exchange, which works on the same record.
+    const QString strName = NoticeName(channel, *pInfo);
     if (ChangeStream(nWnd, Stream_Main, false, false) == 0)
-        ShowNotice(tr("Channel %1 change main stream success!").arg(QString::fromStdString(channel.strName)));
+        ShowNotice(tr("Channel %1 change main stream success!").arg(strName));
 }
 
 void CCellStreamSwitch::SwitchToSubStream1(int nWnd)
@@ -86,7 +104,8 @@
                 "channel %s is not in the directory: no sub stream", strChannelId.toUtf8().constData());
         return;
     }
-    const QString strName = QString::fromStdString(channel.strName);
+    // The directory may know the channel without a name.
+    const QString strName = NoticeName(channel, *m_context.Cell(nWnd));
     const bool bSub1 = nType == Stream_Sub1;
     if (!RightAllows(channel.nSubStreamRight, nType)) {
         ShowNotice(bSub1 ? tr("Channel %1 has no sub stream 1 right!").arg(strName)
